The HTTP tunnel tests connect every tunnelled socket to the same peer, 127.0.0.1:80, and use one tunnel at a time. A tunnel that wrote a fixed address into its requests, or that mixed up the peers or streams of two sockets, would still pass. Please cover two tunnels open together to different peers, the second with a longer address and a port other than 80. The test should check that the requests name the right peer on both tunnels, and that a receive on one is not disturbed by traffic on the other. Existing expectations stay as they are.

The expected request texts in this test are tied to one peer. kPost and kGet both spell out 127.0.0.1:80 twice, once on the request line and once in X-Online-Host, and post() builds on kPost. On the socket side, open() declares its peer as loopback_addr(80) and offers no way to ask for another one. So a test that uses these helpers can only connect to that peer and can only expect that peer's name.

This leaves a gap in what the byte-for-byte comparison proves. It shows that a request contains 127.0.0.1:80, but not that this text comes from the address the socket was connected to. An implementation with that text written into it would satisfy the same comparison. So would one that kept a single peer for all sockets, because each connect would store the same value again. The tunnel keeps the peer in a record per socket, and that property deserves a check of its own.

The smallest useful scenario is therefore two sockets open at the same time with different peers. One socket to a different peer would expose a fixed address, but not a record shared between sockets. With both open before any send, a shared peer would hold the second address by the time the first socket writes its POST, and the first expectation would fail.

For the second peer I take 127.0.0.254:65535. It lies inside 127.0.0.0/8, which matters because the test engine runs in loopback-only mode and refuses other destinations. The last octet has three digits and the port five, so the text is longer than the default in both parts. Nothing has to listen on that address, since on this network type the connection goes to the gateway and the peer appears only in the HTTP text.

The texts need a peer parameter. I could add a second pair of constants for the new peer, but that would repeat the whole request format and leave two copies to keep in step. Building the request line and routing header in one function from a method and a peer keeps the format in one place. post() gains a peer argument that defaults to 127.0.0.1:80, so post("hello") keeps its meaning. kGet stays as a name and is computed from the GET builder with the default peer. The peer constant is defined above kGet in the same source file, so it is initialised first.

With the present lines, post("hello") starts with POST http://127.0.0.1:80/p2p/index.html HTTP/1.1, followed by X-Online-Host: 127.0.0.1:80 and Content-Length: 5. The new builder gives exactly the same bytes for that call. For post("hello there", "127.0.0.254:65535") it gives POST http://127.0.0.254:65535/p2p/index.html HTTP/1.1, then X-Online-Host: 127.0.0.254:65535 and Content-Length: 11. The present helper has no way to express that second text.

open() gets the same treatment: the peer becomes a parameter with loopback_addr(80) as its default, and the local variable goes away. Calls that pass only the side pointer still connect to 127.0.0.1:80. The comment above it has to change too, since it states that the peer is always that address. Passing a SockAddr by value is enough here, because the rest of the function only needs the peer while the connect is being started.

The new test also looks at the streams, not just at the names. Both sends are started first, and the gateway reads the second tunnel's POST before the first one's, so the order of reading is not the order of sending. Then a receive is started on each socket, but only the second POST is answered, with an empty body. The second tunnel has to go on with a GET that names its own peer, and it then receives "far". The first receive still waits for its own POST's response at that point, and it gets "near" once the gateway writes it.

A stray GET on the first tunnel would be easy to miss, because nothing reads that side between its POST and its response. I close that hole with a last send on the first socket: the next request the gateway sees there must be the POST for "bye". If the second tunnel's empty response had triggered a GET on the first connection, that GET would be read instead and the comparison would fail.

The receives use fill mode with the exact body length, 4 bytes for "near" and 3 for "far". That way the result does not depend on how the bytes are split across reads, as a receive-once call could. The waits use the existing event and request helpers, so no new timing is involved. The summary at the top should mention the new case as well, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // requests byte for byte (the peer on the request line and in the routing header, no request to
 // close), a receive-once receive ending with a body's first bytes, a body read on in fill mode, two
 // responses in one read, a response with Content-Length 0, a send that comes while a GET goes out,
-// bad response headers, and a cancel with a GET unanswered. The whole peer protocol through a
-// relay is in p2p_pipe_mt_test.
+// bad response headers, a cancel with a GET unanswered, and two tunnels to different peers side
+// by side. The whole peer protocol through a relay is in p2p_pipe_mt_test.
 #include "engine/net/tunnel/http_tunnel.h"
 
 #include "base/loop/asyn_msg.h"
@@ -27,13 +27,25 @@
 
 namespace {
 
-const std::string kPost = "POST http://127.0.0.1:80/p2p/index.html HTTP/1.1\r\nX-Online-Host: 127.0.0.1:80\r\n";
-const std::string kGet = "GET http://127.0.0.1:80/p2p/index.html HTTP/1.1\r\nX-Online-Host: 127.0.0.1:80\r\n"
-                         "Content-Type: application/octet-stream\r\n\r\n";
-
-std::string post(const std::string& body)
-{
-    return kPost + "Content-Length: " + std::to_string(body.size()) +
+// The peer of a tunnel when a test names no other.
+const std::string kPeer = "127.0.0.1:80";
+
+// The request line and the routing header of a request to peer ("address:port").
+std::string request_start(const std::string& method, const std::string& peer)
+{
+    return method + " http://" + peer + "/p2p/index.html HTTP/1.1\r\nX-Online-Host: " + peer + "\r\n";
+}
+
+std::string get_request(const std::string& peer)
+{
+    return request_start("GET", peer) + "Content-Type: application/octet-stream\r\n\r\n";
+}
+
+const std::string kGet = get_request(kPeer);
+
+std::string post(const std::string& body, const std::string& peer = kPeer)
+{
+    return request_start("POST", peer) + "Content-Length: " + std::to_string(body.size()) +
            "\r\nContent-Type: application/octet-stream\r\n\r\n" + body;
 }
 
@@ -109,13 +121,12 @@
         netconn_stand_in_reset();
     }
 
-    // A tunnelled socket connected (through the gateway) to the peer 127.0.0.1:80; the gateway's
-    // end of it.
-    VzSocket open(std::unique_ptr<GatewaySide>* side)
+    // A tunnelled socket connected (through the gateway) to the peer, kPeer unless another is
+    // given; the gateway's end of it.
+    VzSocket open(std::unique_ptr<GatewaySide>* side, SockAddr peer = loopback_addr(80))
     {
         VzSocket s = VZ_INVALID_SOCKET;
         EXPECT_EQ(engine.call([&] { return socket_proxy_create_tunnelled(&s, VZ_SOCK_STREAM); }), 0);
-        SockAddr peer = loopback_addr(80);
         int id = ++next_id;
         EXPECT_EQ(engine.call([&] { return socket_proxy_connect(s, &peer, SocketEvents::on_connect, events.tag(id)); }),
                   0);
@@ -238,6 +249,42 @@
     close_socket(s);
 }
 
+// Two tunnels open together: each names the peer its own socket was connected to, and the traffic
+// of one leaves the other's stream alone.
+TEST_F(HttpTunnel, TwoPeersSideBySide)
+{
+    const std::string far_peer = "127.0.0.254:65535";
+    std::unique_ptr<GatewaySide> side;
+    std::unique_ptr<GatewaySide> far_side;
+    VzSocket s = open(&side);
+    VzSocket far_socket = open(&far_side, loopback_addr(65535, 254));
+
+    // Both sends are started before the gateway reads either.
+    int sent = send(s, "hello");
+    int far_sent = send(far_socket, "hello there");
+    EXPECT_EQ(far_side->request(), post("hello there", far_peer));
+    EXPECT_EQ(side->request(), post("hello"));
+    EXPECT_EQ(result(sent), "hello");
+    EXPECT_EQ(result(far_sent), "hello there");
+
+    // Only the far POST is answered: that tunnel reads on with a GET, the other keeps waiting.
+    int got = recv(s, 4, false);
+    int far_got = recv(far_socket, 3, false);
+    ASSERT_TRUE(far_side->write(response("")));
+    EXPECT_EQ(far_side->request(), get_request(far_peer));
+    ASSERT_TRUE(far_side->write(response("far")));
+    EXPECT_EQ(result(far_got), "far");
+    ASSERT_TRUE(side->write(response("near")));
+    EXPECT_EQ(result(got), "near");
+
+    // No GET went out on the first tunnel: the next request there is this POST.
+    int last = send(s, "bye");
+    EXPECT_EQ(side->request(), post("bye"));
+    EXPECT_EQ(result(last), "bye");
+    close_socket(far_socket);
+    close_socket(s);
+}
+
 // Response headers the tunnel cannot read fail the receive with their own code; a receive whose
 // GET is never answered completes with -2 when the socket's operations are cancelled, and the
 // last callback sees nothing pending.
